Import rules are meant to recognise a purpose text whatever its case, but RuleUpperText only converts ASCII and most Latin-1 letters. Letters such as ł, č, ő or ž stay lower-case, so a rule typed as "składka" misses a bank line reading "SKŁADKA". The Latin-1 letter ÿ is left out too. Please have the upper-case form also cover ÿ and the Latin Extended-A letters whose upper-case partner is in that block. Characters without such a partner, like ı or ſ, should stay as they are, and results must remain independent of the process locale.

RuleUpperText walks the string byte by byte. It converts 'a' to 'z', and after the lead byte 0xC3 it lowers the second byte by 0x20 when IsLatin1LowerTail accepts it. Any other byte passes through unchanged, as the comment above the loop says. The letters U+0100 to U+017F start with 0xC4 or 0xC5, so they never reach a conversion. ÿ does start with 0xC3, but its second byte is 0xBF and IsLatin1LowerTail stops at 0xBE, so it stays lower-case as well.

This matters because the function is what makes rule matching ignore case. The rule choice passes RuleUpperText(record.description) on, and the text index builds its entry from RuleUpperText(rule.Kennstring). If the function leaves a letter alone, the two sides only agree when the user happened to type the same case as the bank. Payees and purpose texts from neighbouring countries use these letters regularly, and banks often write them in capitals.

Take "składka" as the Kennstring and "SKŁADKA" in the record. Today the first becomes "SKłADKA", with ł still as C5 82, while the second keeps Ł as C5 81, so the two differ in one byte. With the new branch, C5 82 decodes to U+0142, ExtendedAUpper gives U+0141, and C5 81 is written back. Both sides are then "SKŁADKA".

The obvious shortcut is to subtract one from the second byte, much as the Latin-1 branch subtracts 0x20. That fails in two ways. The block has no single parity rule: in most of it the odd code point is the lower-case letter, but from U+0139 to U+0148 and from U+0179 to U+017E it is the even one. Also, ŀ is U+0140, encoded C5 80, and its capital is U+013F, encoded C4 BF, so the lead byte has to change too. I therefore decode the pair to a code point, map it there and encode it again. ÿ needs the same writer, because its capital Ÿ is U+0178: C3 BF must become C5 B8. The standard library's towupper is no alternative, since it depends on the locale and the result here must not.

A few characters in the block must stay. İ and ı pair with ASCII letters, ĸ has no capital in the block, the capital form of ŉ is two characters, and ſ pairs with the ASCII S. ExtendedAUpper returns all of these unchanged because they lie outside both sets of ranges. Every replacement is again a two-byte sequence, so the string keeps its length and the loop index stays valid. Letters beyond U+017F, such as the Romanian ș, are still not converted; they would need further lead bytes, and I leave them out on purpose.

Malformed input needs some care. A raw 0xC4 followed by an ASCII letter is not a UTF-8 pair, and today that ASCII letter is still upper-cased on the next step. The new branch rewrites the pair only when the second byte is a continuation byte, and it does not advance the index itself, so this result is kept. A lead byte at the very end of the text is also left alone, by the same size check that the 0xC3 branch uses. I keep the way the 0xC3 branch skips its second byte exactly as it is.

The visible consequence is that some rules will recognise records they missed before, and a text check after assignment can now pass where it failed on case alone. For well-formed texts I expect no existing match to be lost, since the same mapping is applied to both sides. The declaration's comment in the header speaks of Latin-1 only, so it should be brought up to date separately.

A test should pin one pair from each parity range, for instance č to Č and ž to Ž, plus ŀ to Ŀ and ÿ to Ÿ for the change of lead byte. It should check that ı, ĸ, ŉ, ſ and ß stay, that capitals such as Ł and Ÿ are left alone, and that a raw 0xC4 followed by "a" still gives 0xC4 followed by "A". One matching case with "składka" against "SKŁADKA" would cover the purpose of the whole thing.

@@ -5,6 +5,8 @@
  * when both its Use flag and its Pflicht flag are set. The single tests (RuleTextHolds,
  * RuleDateHolds, RuleAmountHolds, RuleFormatHolds) leave the flags to their callers, so the checks
  * after assignment can reuse them.
+ *
+ * The text comparison ignores the case of ASCII, Latin-1 and Latin Extended-A letters.
  */
 #include "import/rules/RuleMatching.h"
 
@@ -19,6 +21,37 @@
 // The lead byte of the UTF-8 sequences of U+00C0 ... U+00FF.
 constexpr unsigned char kLatin1Lead = 0xC3;
 
+// The lead bytes of the UTF-8 sequences of Latin Extended-A: U+0100 ... U+013F
+// and U+0140 ... U+017F.
+constexpr unsigned char kExtendedALowLead = 0xC4;
+constexpr unsigned char kExtendedAHighLead = 0xC5;
+
+// "ÿ" (U+00FF) is the one Latin-1 letter whose upper-case letter, U+0178, lies
+// in Latin Extended-A.
+constexpr unsigned char kSmallYDiaeresisTail = 0xBF;
+constexpr unsigned kCapitalYDiaeresis = 0x0178;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of a two-byte UTF-8 sequence, and the way back into the text.
+unsigned TwoByteLetter(unsigned char lead, unsigned char tail) {
+  return ((lead & 0x1Fu) << 6) | (tail & 0x3Fu);
+}
+void PutTwoByteLetter(std::string& text, std::size_t at, unsigned letter) {
+  text[at] = static_cast<char>(0xC0u | (letter >> 6));
+  text[at + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+}
+
+// The upper-case letter of a Latin Extended-A letter, which lies one below. The
+// ranges leave out the characters without a partner in the block (İ, ı, ĸ, ŉ, Ÿ, ſ).
+unsigned ExtendedAUpper(unsigned letter) {
+  const bool evenIsLower = (letter >= 0x0139 && letter <= 0x0148) || (letter >= 0x0179 && letter <= 0x017E);
+  const bool oddIsLower = letter <= 0x012F || (letter >= 0x0132 && letter <= 0x0137) ||
+                          (letter >= 0x014A && letter <= 0x0177);
+  const bool isLower = letter % 2 == 0 ? evenIsLower : oddIsLower;
+  return isLower ? letter - 1 : letter;
+}
+
 // The second byte of a lower-case Latin-1 letter (U+00E0 ... U+00FE without
 // the division sign U+00F7); its upper-case letter lies 0x20 below.
 bool IsLatin1LowerTail(unsigned char tail) { return tail >= 0xA0 && tail <= 0xBE && tail != 0xB7; }
@@ -30,16 +63,23 @@
 
 std::string RuleUpperText(std::string_view text) {
   std::string upper(text);
-  // A byte at or above 0x80, other than the handled lead, is never in 'a'..'z', so other multibyte
-  // characters pass unchanged.
+  // A byte at or above 0x80, other than the handled leads, is never in 'a'..'z', so other multibyte
+  // characters pass unchanged. A two-byte letter stays two bytes long.
   for (std::size_t at = 0; at < upper.size(); ++at) {
     const auto byte = static_cast<unsigned char>(upper[at]);
     if (byte >= 'a' && byte <= 'z') {
       upper[at] = static_cast<char>(byte - 'a' + 'A');
     } else if (byte == kLatin1Lead && at + 1 < upper.size()) {
       const auto tail = static_cast<unsigned char>(upper[at + 1]);
-      if (IsLatin1LowerTail(tail)) upper[at + 1] = static_cast<char>(tail - 0x20);
+      if (IsLatin1LowerTail(tail)) {
+        upper[at + 1] = static_cast<char>(tail - 0x20);
+      } else if (tail == kSmallYDiaeresisTail) {
+        PutTwoByteLetter(upper, at, kCapitalYDiaeresis);
+      }
       ++at;
+    } else if ((byte == kExtendedALowLead || byte == kExtendedAHighLead) && at + 1 < upper.size()) {
+      const auto tail = static_cast<unsigned char>(upper[at + 1]);
+      if (IsContinuation(tail)) PutTwoByteLetter(upper, at, ExtendedAUpper(TwoByteLetter(byte, tail)));
     }
   }
   return upper;
